When QUILLON_PHOTOGRAPHS is set, every window is photographed in every look. Someone working on one dialog therefore has to write, and then sort through, pictures of all the others. A second variable, QUILLON_PHOTOGRAPHS_ONLY, should limit the pictures to windows whose titles match one of its wildcards, separated by ";", ignoring case. Every window must still be checked as it is now, and without the new variable the pictures must stay the same. A wildcard that matches no window should fail the test, so that a misspelt name does not pass as an empty result.

LookAtOne opens one window, checks it for cut texts, for its place on the screen, for sideways scrolling and for hidden pictures, and then takes a photograph. The only condition on the photograph is that PhotographsFolder() is not empty. So the choice today is between no pictures and pictures of every opening in FormOpenings() and FurtherOpenings(), repeated for each look that ExpectEachFits goes through. Someone who has changed one dialog needs a handful of those pictures, and each run also writes all the other windows' pictures anew.

The natural key for a selection is the title that LookAtOne already computes: the opening's Title, or its Form when Title is empty. That title is handed to Photograph, and it stands in the message of every failed check, so the user already knows it. Matching against the form alone would be coarser, because the further openings are other states of forms, which their titles tell apart and their form names do not. The computation moves into a small function, TitleOf, because the check for misspelt wildcards needs the same names, and two copies of the rule could drift apart.

For the matching I use QDir::match, since QDir is already in use here and its wildcards are the ones people know from file names. It ignores case, which suits names typed in a shell. I split the variable at ";" myself and pass a QStringList. The overload that takes a single string does its own splitting and falls back to blanks when it finds no semicolon, which would break a title containing a blank into two patterns. Empty parts are skipped, so a trailing semicolon does no harm.

The selection must affect the photographs and nothing else. It would be tempting to skip the whole of LookAtOne for windows that are not wanted, which would make such a run faster. But then a green result with the variable set would say less than one without it, and a variable forgotten in the environment would quietly switch off checks. So the four EXPECT_EQ lines still run for every opening, and only the condition before Photograph changes, to IsPhotographed(title).

Take an opening with Form "Analmenu" and an empty Title, with QUILLON_PHOTOGRAPHS set and QUILLON_PHOTOGRAPHS_ONLY set to "analm*". Under the present lines the second variable means nothing, and this window is photographed along with all the others. Under the new lines TitleOf gives "Analmenu", the pattern matches regardless of case, and the picture is taken; an opening titled "Other" does not match and gets none, though it is checked just the same. With the second variable unset, the list of patterns is empty and IsPhotographed is true for every title, which is today's behaviour.

A selection brings a new way to go wrong: with "Analmenv" no picture would appear and the tests would still pass. ExpectPatternsFit therefore goes through the patterns one at a time and expects each to match the title of at least one opening, in either list. Checking them singly matters, because in "Analmenu;Analmenv" the first pattern would otherwise hide the mistake in the second. The message names the pattern that matches nothing. It is an EXPECT, so the windows are still checked afterwards.

That check returns at once when no folder is given, because the selection has no meaning without photographs. In an ordinary run, with neither variable set, nothing new is asserted and no picture is taken. ExpectEachFits calls it before the first look, so the mistake is told ahead of any failures of the windows. It runs once for each letter size, so a misspelt pattern fails each test that goes through ExpectEachFits.

The comment at the head of the file describes QUILLON_PHOTOGRAPHS, so the new variable belongs there too, with the remark that it limits no check. std::any_of needs the algorithm header, which joins the other standard ones. The script scripts/photograph-windows probably hands its environment on to the test program, in which case the variable works through it as well, but that still has to be checked. I add no test of its own for the selection, since the test program reads it from its environment and ExpectPatternsFit already guards the one mistake that would go unnoticed.

@@ -2,7 +2,8 @@
 // screen.
 //
 // The program runs anew for each screen. QUILLON_PHOTOGRAPHS names a folder for pictures of all of them, in
-// all eight looks (scripts/photograph-windows).
+// all eight looks (scripts/photograph-windows). QUILLON_PHOTOGRAPHS_ONLY limits the pictures, but no check, to
+// the windows whose titles match one of its wildcards, which are parted by ";".
 #include "tests/forms/EveryForm.h"
 
 #include "commands/Analmenu.h"
@@ -34,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -301,9 +303,41 @@
     return found;
 }
 
+// An opening with an empty Title is named by its form.
+std::string TitleOf(const FormOpening& opening) {
+    return *opening.Title == 0 ? opening.Form : opening.Title;
+}
+
+// The wildcards that choose the windows to photograph; none when all of them are wanted.
+QStringList PhotographPatterns() {
+    return qEnvironmentVariable("QUILLON_PHOTOGRAPHS_ONLY").split(';', Qt::SkipEmptyParts);
+}
+
+// Capital and small letters are the same to a pattern.
+bool IsPhotographed(const std::string& title) {
+    if (PhotographsFolder().isEmpty()) return false;
+    const QStringList patterns = PhotographPatterns();
+    return patterns.isEmpty() || QDir::match(patterns, QString::fromStdString(title));
+}
+
+// A pattern that matches no window is most likely misspelt, and its pictures would be missing without a word.
+void ExpectPatternsFit() {
+    if (PhotographsFolder().isEmpty()) return;
+    const QStringList patterns = PhotographPatterns();
+    for (const QString& pattern : patterns) {
+        const auto fits = [&pattern](const FormOpening& opening) {
+            return QDir::match(QStringList{pattern}, QString::fromStdString(TitleOf(opening)));
+        };
+        const auto& forms = FormOpenings();
+        const auto& further = FurtherOpenings();
+        EXPECT_TRUE(std::any_of(forms.begin(), forms.end(), fits) ||
+                    std::any_of(further.begin(), further.end(), fits))
+            << "QUILLON_PHOTOGRAPHS_ONLY: no window matches '" << pattern.toStdString() << "'";
+    }
+}
+
 void LookAtOne(Player& player, const FormOpening& opening, const Look& look) {
-    // An opening with an empty Title is named by its form.
-    const std::string title = *opening.Title == 0 ? opening.Form : opening.Title;
+    const std::string title = TitleOf(opening);
     PrepareFor(opening);
     VisitForm(player, opening, [&](QWidget& window) {
         Player::Serve();
@@ -311,13 +345,14 @@
         EXPECT_EQ(OffTheScreen(window), std::vector<std::string>{}) << title;
         EXPECT_EQ(ScrolledSideways(window), std::vector<std::string>{}) << title;
         EXPECT_EQ(HiddenPictures(window), std::vector<std::string>{}) << title;
-        if (!PhotographsFolder().isEmpty()) Photograph(window, look, title);
+        if (IsPhotographed(title)) Photograph(window, look, title);
     });
 }
 
 // The program is started anew for each look, and then both the forms and their further states are
 // checked under it.
 void ExpectEachFits(Player& player, int points) {
+    ExpectPatternsFit();
     for (const Look& look : LooksWith(points)) {
         SCOPED_TRACE(NameOf(look));
         StartWith(player, look);
